Integer expressions on the shortcut path cost more than they need to. Working out something as small as `i + 1` makes a recursive call for the operator and one more for each operand, although an operand that is a number or a variable takes almost no work. Brackets cost a further call and only pass the value through. Loops of integer arithmetic repeat this on every pass. Please cut this per-node overhead in `IntegerShortcut`. Results, the cases in which the shortcut gives up, evaluation order and the number of nodes counted by the watchdog must stay as they are.

`IntegerShortcut::Value` evaluates an expression by calling itself once for every node it reaches. A binary expression calls `Value` for `Child(0)` and, unless `&&` or `||` is already decided, for `Child(2)`. A unary expression calls it for `Child(1)`, and brackets call it for `Child(0)`. Each call goes through `watchdog_.Node()` and the switch on `Production()` before it does anything useful. For a `kNumber` node the useful part is one copy of `node.Number()`, so the call itself is most of the cost.

Leaves are where most of those calls go. In a tree of binary operators there is always one more leaf than there are operators, so more than half of the calls to `Value` end in the `kNumber` or `kVariableValue` case. If the parent reads such an operand itself, those calls disappear and only the operators still recurse. I therefore want the leaf work in a small function in the unnamed namespace, `LeafValue`, with `IsLeaf` to recognise the two productions. The compiler can then inline both of them where an operand is taken.

`LeafValue` has to behave exactly as the two present cases do. A number is copied. A variable is resolved through the host, checked with `SingleInteger`, and either copied or reported as a failure by returning false. If `Resolve` throws, the exception leaves through the same callers as before. `host_` is a private member, so the function takes the host as a parameter. That keeps the whole change inside this source file, because a new member function would need a declaration in the header.

The watchdog needs care. It looks at the Pause key and the clock after a fixed number of `Node()` calls, so dropping the call for inlined leaves would make those checks rarer in exactly the loops that need them. The local lambda `operand` therefore calls `watchdog_.Node()` before it reads a leaf, and a child that is not a leaf goes to `Value`, which does its own counting. The order also stays the same: a leaf is counted first and its variable is resolved afterwards, and the left operand is finished before the right one starts.

Brackets can be handled with a loop at the top of `Value`. The function counts the node it was given, then steps inward while the production is `kBrackets`, counting each node it steps to. After the loop, `node` refers to the first node that is not a pair of brackets, and the switch no longer needs a case for them. A bracketed leaf such as `(i)` still costs one call when it is an operand, since `operand` tests only the child itself. I accept that, because unwrapping there as well would make it easy to count a node twice.

Take `(i + 1) * 2` with `i` equal to 4. At present `Value` runs six times: for the multiplication, the brackets, the addition, `i`, 1 and 2. It makes six `Node()` calls and gives 10. With the new code, `Value` runs for the multiplication and once more for the brackets, where the loop steps to the addition. The three leaves are read in place. That makes two calls of `Value`, still six `Node()` calls, and the same 10. For plain `i + 1` the count falls from three calls to one, with three nodes counted and 5 as the result both times.

The logical operators keep their rules. When the left operand decides the outcome, its value is returned and the right operand is not looked at, so `i && j` with `i` equal to 0 gives 0 without resolving `j`. Otherwise the result is the right operand's own value, not a truth value of 1 or 0. The present code puts that value in `right` and then copies it to `value`. Passing `value` straight to `operand` gives the same answer without the copy, and a right operand that fails still makes the whole expression return false.

`Evaluate` has a smaller cost of the same kind. It calls `Applies` every time, although after the first evaluation the answer is normally already on the node as its run hint. `Applies` is recursive, so I cannot count on the compiler inlining its early return. Reading the hint in `Evaluate` settles `kGeneral` and `kShortcut` there and leaves `Applies` for `kUnknown`. The line that sets `kGeneral` after a failed evaluation stays, so such an expression is turned away at the first test next time.

I also considered computing the operators inside `Value` and not through `script_ops::BinaryOfOperator` and `script_ops::ApplyToIntegers`. That would save two more calls per operator, but it would put a second copy of the wrapping, comparison and division rules here, and the copies could drift apart. An explicit stack in place of recursion is not worth it either: the depth is limited by `kMaxDepth`, and managing the stack would probably cost as much as the remaining calls.

A test should pin down behaviour, not speed. Useful cases are leaves on either side of an operator, nested brackets, `!` and `-` applied to a variable, and both outcomes of `&&` and `||`. One case should put a variable that is not a single integer on the right-hand side and expect false on the first and the second evaluation. Another should use a watchdog with its own `Sources` and check that the Pause key still stops a long run of small expressions after the same number of nodes.

@@ -13,6 +13,23 @@
 const int32_t* SingleInteger(const CVariable& value) {
     if (value.Count() != 1 || value.Component(0).type != ComponentType::Int) return nullptr;
     return &value.Component(0).number;
+}
+
+bool IsLeaf(const CParseTree& node) {
+    return node.Production() == kNumber || node.Production() == kVariableValue;
+}
+
+// The value of a number or variable node; false when the variable is not a
+// single integer. The caller has counted the node with the watchdog.
+bool LeafValue(const CParseTree& leaf, ScriptRunHost& host, int32_t& value) {
+    if (leaf.Production() == kNumber) {
+        value = leaf.Number();
+        return true;
+    }
+    const int32_t* number = SingleInteger(*host.Resolve(leaf.Variable()).variable);
+    if (!number) return false;
+    value = *number;
+    return true;
 }
 
 }  // namespace
@@ -39,7 +56,10 @@
 }
 
 bool IntegerShortcut::Evaluate(const CParseTree& expression, int32_t& value) {
-    if (!Applies(expression, 0)) return false;
+    // Once the verdict is on the node, reading the hint is enough.
+    const uint8_t hint = expression.RunHint();
+    if (hint == kGeneral) return false;
+    if (hint == kUnknown && !Applies(expression, 0)) return false;
     if (Value(expression, value)) return true;
     // Variables keep their types, so an expression that met anything but
     // integers once will meet it again: it goes the general way from now on.
@@ -49,19 +69,27 @@
 
 // Results travel in a reference rather than an optional: returning the
 // optional's two parts and reading them back as one stalls every node.
-bool IntegerShortcut::Value(const CParseTree& node, int32_t& value) {
+bool IntegerShortcut::Value(const CParseTree& outer, int32_t& value) {
     watchdog_.Node();
+    // Brackets only pass a value on: step through them without recursing.
+    const CParseTree* inner = &outer;
+    while (inner->Production() == kBrackets) {
+        inner = &inner->Child(0);
+        watchdog_.Node();
+    }
+    const CParseTree& node = *inner;
+    // Most operands are leaves: they are read in place, which saves a call
+    // for each, but still count as nodes for the watchdog.
+    const auto operand = [this](const CParseTree& child, int32_t& result) {
+        if (!IsLeaf(child)) return Value(child, result);
+        watchdog_.Node();
+        return LeafValue(child, host_, result);
+    };
     switch (node.Production()) {
-        case kNumber: value = node.Number(); return true;
-        case kVariableValue: {
-            const int32_t* number = SingleInteger(*host_.Resolve(node.Variable()).variable);
-            if (!number) return false;
-            value = *number;
-            return true;
-        }
-        case kBrackets: return Value(node.Child(0), value);
+        case kNumber:
+        case kVariableValue: return LeafValue(node, host_, value);
         case kUnary: {
-            if (!Value(node.Child(1), value)) return false;
+            if (!operand(node.Child(1), value)) return false;
             value = node.Child(0).Production() == kNot ? value == 0 : script_ops::Wrap(-int64_t{value});
             return true;
         }
@@ -70,18 +98,15 @@
     // A binary expression; && and || decide on a left operand that is not 0
     // or is 0, else take the right one.
     int32_t left;
-    if (!Value(node.Child(0), left)) return false;
+    if (!operand(node.Child(0), left)) return false;
     const int32_t op = node.Child(1).Production();
     if ((op == kOr && left != 0) || (op == kAnd && left == 0)) {
         value = left;
         return true;
     }
+    if (op == kOr || op == kAnd) return operand(node.Child(2), value);
     int32_t right;
-    if (!Value(node.Child(2), right)) return false;
-    if (op == kOr || op == kAnd) {
-        value = right;
-        return true;
-    }
+    if (!operand(node.Child(2), right)) return false;
     return script_ops::ApplyToIntegers(script_ops::BinaryOfOperator(op - kFirstBinaryOp), left, right, value);
 }
 
